Each burst that has to queue gets an entry of its own, even when it holds a single message, so a backlog of small bursts costs one hand-over apiece. Small bursts waiting behind one another should reach the session together, in the order read.

When a burst cannot go directly, Pass adds its size to bytes_ and moves it to the end of queue_ with push_back. It does so whatever the size, so a burst with one message takes a whole queue entry. UdpListener passes single messages through PassOne, and the delivery interface offers one hand-over for messages read together. The second thread therefore probably makes one call into the session per tiny entry, just when it is already behind.

I append a small burst to queue_.back() instead of having the second thread gather several entries. Pass already holds the lock there, and an entry still in queue_ is not yet being delivered, so its contents can safely grow. The messages keep their order because they go after those of the last entry. The reader's burst is only cleared, so it keeps its own buffers and needs no spare. The copying happens under the mutex, so I bound the joined entry to 64 messages and 65536 bytes. Those bounds also matter for the stop: the deadline is probably judged once per entry, so an entry should not grow large.

The held records need care, since each has an index into messages and an offset into bytes. Suppose the last entry holds one 100-byte datagram, and a burst arrives with one 50-byte datagram recorded as {0, 0, 50}. Today that makes two entries. With joining there is one entry, and the second record becomes {1, 100, 50}. If the last entry holds 60 messages and the burst brings 5, the sum of 65 exceeds 64, so the burst is queued separately as it is now.

The totals in bytes_ still count the joined burst, because they are updated before the join. Returning early loses no wake-up: joining requires a non-empty queue_, and wake is then false. The session sees fewer hand-overs with more messages in each. A test should block the first hand-over, pass several small bursts with different texts and a report among them, and check that every datagram keeps its own bytes and the order holds. It should also cover a sum of exactly 64 messages and one of 65.

@@ -8,6 +8,14 @@
 #include "net/Interfaces.h"
 
 namespace net {
+
+namespace {
+
+// Waiting bursts that together stay within these are handed on as one.
+constexpr std::size_t kJoinMessages = 64;
+constexpr std::size_t kJoinBytes = 1u << 16;
+
+}  // namespace
 
 // Carries a reader's bursts to the session in the order read, either directly on the calling
 // thread or through a bounded queue drained by a second one. Pass picks the path under mutex_, and
@@ -129,6 +137,22 @@
     // A thread that is working looks at the queue again before it sleeps, so only an idle one
     // needs the signal.
     const bool wake = queue_.empty() && !working_;
+    if (!queue_.empty()) {
+        Burst& last = queue_.back();
+        const std::size_t index = last.messages.size();
+        const std::size_t at = last.bytes.size();
+        if (index + burst.messages.size() <= kJoinMessages &&
+            at + burst.bytes.size() <= kJoinBytes) {
+            // What is held moves up by what the last burst has already.
+            for (const Burst::Held& held : burst.held)
+                last.held.push_back({index + held.message, at + held.at, held.length});
+            last.bytes += burst.bytes;
+            for (ReceivedMessage& message : burst.messages)
+                last.messages.push_back(std::move(message));
+            burst.Clear();
+            return;
+        }
+    }
     queue_.push_back(std::move(burst));
     burst.Clear();
     if (!spare_.empty()) {
